The foundation clean-up is harder to follow than it should be. Reading the four coordinates of a row is written out separately in the footing merge, the point symbol ordering and the duplicate check. The merge is nested four loops deep, and the point symbol pass re-tests kinds that its list already guarantees. The distance 30 also appears as a bare literal beside the constant of the same value.

Simplify this so that each rule is easy to read. The resulting table must stay exactly as it is today: the same surviving rows, coordinates and order.

The clean-up has three jobs that look at whole rows of FoundationElements: merging footings, thinning out point symbols, and dropping repeated continuous footings. Each one spells out fields 1 to 4 in its own way. The merge copies them into float arrays with a small loop, once for A and once for B. The sort key in PointSymbolsInOrder lists them after the kind, and RemoveDuplicateFootings compares them pairwise in one long condition. Nothing is wrong with the results, but the same idea appears in three shapes, and a reader has to check each of them field by field.

The footing merge is the hardest part to read. Inside the loop that repeats until nothing joins there is a loop over i, a loop over j, and the coordinate loops. The flag joined is set at the deepest level and read at the outermost. What happens to one footing is a complete step in itself: it takes in the others of its kind that meet it on a line, and then its coordinates are stored. I move that step into AbsorbMeetingFootings, which returns whether it took in anything. The outer loop then only says that this runs over all rows again until a run joins nothing.

One detail must survive the move. The present code writes A back to row i even when no footing was absorbed. That looks redundant, but MergeCollinearFootings may exchange A's ends, and JoinCollinearMembers puts both members in order along the axis before it decides whether they meet. Writing back only after a successful join would therefore change stored coordinates in some cases. I keep the unconditional store and put a comment on it, because it is exactly the sort of line someone would later optimise away.

A concrete case: row 1 is a continuous footing stored as (300, 100)-(100, 100), and row 2 is another from (1000, 100) to (1200, 100). They are collinear, but 700 apart, so they do not join. Under the present lines A still comes back as (100, 100)-(300, 100), and that is what row 1 holds afterwards. Under the new lines AbsorbMeetingFootings returns false for row 1, yet it has stored the same (100, 100)-(300, 100). A version that returned before the store would leave 300 in field 1.

For the coordinates I use one helper, EndsOf, which returns a std::array of four floats. Float is what MergeCollinearFootings takes, and its data() pointer fits both that function and MembersCollinear. The alternative is an int16_t array, which would suit the sort key and the comparison but would need a second conversion for the merge. Every 16-bit integer is exact in single precision, so equality and ordering of the floats agree with equality and ordering of the stored values. One type is enough for all three uses.

The sort key becomes a pair of the kind and the ends. A pair compares its first member first and then its second, and std::array compares lexicographically, so the order is still kind, x1, y1, x2, y2. The sort remains a stable_sort, so rows that are equal in all five fields stay in table order. The pair brings in the utility header, and since the table type is now named directly, I include vb_array.h instead of relying on it arriving through another header.

The point symbol pass asks IsPointSymbol twice, although its list comes from PointSymbolsInOrder and holds nothing else. Those tests really ask whether an earlier symbol has already deleted this one. I turn the pass around: it walks the symbols in order and keeps a list of those that stay. A symbol is deleted if it stands near one already kept, otherwise it joins the list. This is the same rule, because in the present loops only a symbol still alive at its turn can delete later ones, and only earlier symbols can delete it.

Take three symbols of kind 3 at y 100, with x 100, 120 and 145. Today the first deletes the second, since 20 is less than 30, and leaves the third, since 45 is not. The second is then skipped, so it never reaches the third, although they are only 25 apart. With the new lines, 100 is kept, 120 is deleted, and 145 is compared only with 100 and kept. Both ways leave 100 and 145. Comparing against all earlier symbols instead of the kept ones would wrongly lose 145.

The bare 30 in that pass becomes kNear, which already has the value 30. The comparison stays a strict less-than in both x and y, so two symbols exactly 30 apart in x both stay. The integer difference is converted to float for the comparison, which is exact for any difference of two 16-bit values. The constant now serves two rules with slightly different boundaries, so its comment states what it means for each.

In RemoveDuplicateFootings the long condition becomes a comparison of two EndsOf results. It still ignores the kind of row j, so any later element that repeats the coordinates of a continuous footing is deleted, not just another footing. Row i is not changed inside the inner loop, so reading its ends once before it is safe. The loop bounds stay as they are in all three places.

Nothing changes for callers: the foundation command, the first layout and the quantity list use the same functions with the same signatures. The tests should pin down what a later simplification could break. The useful cases are a lone reversed footing with a distant collinear neighbour, the chain of symbols at 100, 120 and 145, two symbols exactly 30 apart, and a non-footing element that repeats a continuous footing's coordinates.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "common/vb/vb_array.h"
 #include "common/vb/vb_numeric.h"
 #include "frame/foundation/foundation_plan.h"
 #include "frame/foundation/foundation_tools.h"
@@ -16,7 +18,20 @@
 
 namespace {
 
+// In tenths: footings in one line whose ends lie within it join; of two point symbols closer
+// than it in x and in y one goes.
 constexpr float kNear = 30;
+
+using FoundationTable = common::VbArray<int16_t>;
+
+// The two ends of an element, x1 y1 x2 y2, in single precision, as the merging takes them.
+using Ends = std::array<float, 4>;
+
+Ends EndsOf(const FoundationTable& T, int i) {
+  Ends ends{};
+  for (int f = 0; f < 4; ++f) ends[f] = T(f + 1, i);
+  return ends;
+}
 
 bool IsPointSymbol(int16_t kind) { return kind >= 3 && kind <= 7; }
 
@@ -28,9 +43,30 @@
   const int last = common::CInt(P.FoundationCount - 1);
   for (int i = 1; i <= last; ++i)
     if (IsPointSymbol(T(5, i))) out.push_back(i);
-  const auto key = [&T](int i) { return std::array<int16_t, 5>{T(5, i), T(1, i), T(2, i), T(3, i), T(4, i)}; };
+  const auto key = [&T](int i) { return std::make_pair(T(5, i), EndsOf(T, i)); };
   std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return key(a) < key(b); });
   return out;
+}
+
+// Lets the footing in row i take in the others of its kind in rows 1 to N that meet it on one
+// line; it grows as it goes, and the rows taken in are marked deleted. True when it took in
+// any; false also when row i is no footing.
+bool AbsorbMeetingFootings(FoundationTable& T, int i, int N) {
+  const int16_t kind = T(5, i);
+  if (kind != kFootingContinuous && kind != kFootingBlock) return false;
+  bool absorbed = false;
+  Ends A = EndsOf(T, i);
+  for (int j = 1; j <= N; ++j) {
+    if (j == i || T(5, j) != kind) continue;
+    Ends B = EndsOf(T, j);
+    if (MembersCollinear(A.data(), B.data()) && MergeCollinearFootings(A.data(), B.data())) {
+      T(5, j) = 0;
+      absorbed = true;
+    }
+  }
+  // Stored also when nothing was absorbed: the merging may have exchanged A's ends.
+  for (int f = 0; f < 4; ++f) T(f + 1, i) = common::CInt(A[f]);
+  return absorbed;
 }
 
 }  // namespace
@@ -59,38 +95,23 @@
   // footings that meet one another on a line ends as one, whatever their order in the table.
   for (bool joined = true; joined;) {
     joined = false;
-    for (int i = 1; i <= N; ++i) {
-      const int16_t kind = T(5, i);
-      if (kind != kFootingContinuous && kind != kFootingBlock) continue;
-      float A[4];
-      for (int f = 0; f < 4; ++f) A[f] = T(f + 1, i);
-      for (int j = 1; j <= N; ++j) {
-        if (j == i || T(5, j) != kind) continue;
-        float B[4];
-        for (int f = 0; f < 4; ++f) B[f] = T(f + 1, j);
-        if (MembersCollinear(A, B) && MergeCollinearFootings(A, B)) {
-          T(5, j) = 0;
-          joined = true;
-        }
-      }
-      for (int f = 0; f < 4; ++f) T(f + 1, i) = common::CInt(A[f]);
-    }
+    for (int i = 1; i <= N; ++i)
+      if (AbsorbMeetingFootings(T, i, N)) joined = true;
   }
   // Of two point symbols closer than 30 one goes. They are visited by kind, then where they
   // stand, not in the order they were placed in: of two the one of the lower kind stays (an
   // isolated footing before a post stone, that before an anchor bolt, that before a vent), of
   // one kind the one of the lesser x, then y; so the first layout keeps the same footings and
   // stones however the plan's elements and rooms were listed.
-  const std::vector<int> symbols = PointSymbolsInOrder(P);
-  for (size_t a = 0; a < symbols.size(); ++a) {
-    const int i = symbols[a];
-    if (!IsPointSymbol(T(5, i))) continue;
-    for (size_t b = a + 1; b < symbols.size(); ++b) {
-      const int j = symbols[b];
-      if (IsPointSymbol(T(5, j)) && std::abs(T(1, i) - T(1, j)) < 30 &&
-          std::abs(T(2, i) - T(2, j)) < 30)
-        T(5, j) = 0;
-    }
+  std::vector<int> kept;
+  for (const int i : PointSymbolsInOrder(P)) {
+    const auto standsNear = [&](int k) {
+      return std::abs(T(1, i) - T(1, k)) < kNear && std::abs(T(2, i) - T(2, k)) < kNear;
+    };
+    if (std::any_of(kept.begin(), kept.end(), standsNear))
+      T(5, i) = 0;
+    else
+      kept.push_back(i);
   }
   CompactFoundationTable(P);
 }
@@ -100,9 +121,9 @@
   const int last = common::CInt(P.FoundationCount - 1);
   for (int i = 1; i <= last; ++i) {
     if (T(5, i) != kFootingContinuous) continue;
+    const Ends ends = EndsOf(T, i);
     for (int j = i + 1; j <= last; ++j)
-      if (T(1, j) == T(1, i) && T(2, j) == T(2, i) && T(3, j) == T(3, i) && T(4, j) == T(4, i))
-        T(5, j) = 0;
+      if (EndsOf(T, j) == ends) T(5, j) = 0;
   }
   CompactFoundationTable(P);
 }
